The form recognises a column through fieldKindOf, and the designer picks the type of most new columns through columnTypeOf. The two must be inverse to each other, but only a comment says so. Someone can extend one mapping and forget the other. The program still compiles, and the designer then makes columns that the form hides or shows as another kind.

I want the build to fail with a clear message when the two mappings disagree, or when the caption code 99 would count as a field. Text columns, which the designer makes by a separate route, need the same protection. Results at run time must stay as they are.

Two switches carry the relation between column types and kinds. fieldKindOf turns a type code into a FieldKind, and columnTypeOf turns a kind into a type code. The comment at the top of the file says that they must stay inverse, because a new column is made through the second and recognised through the first. Nothing enforces that rule. Each switch compiles on its own, whatever the other one says.

The likely mistake is easy to picture. The comment in fieldKindOf says that Single is the one numeric type shown as Number, which almost invites somebody to put FieldType::Integer beside it. An Integer column has type code 3, so fieldKindOf(3) would then give Number, while columnTypeOf(Number) can still return only one code, which is 6 for Single. Today that compiles without a word. Afterwards the mappings are no longer inverse, and nobody learns of it until some code depends on the round trip.

The opposite slip is worse for a user. Suppose a new kind is added for FieldType::Long, code 4, and only columnTypeOf gets its case. newFieldColumn would then build a column of type 4, and fieldKindOf(4) would fall to the default label and give None. The designer would create a field that the form never shows. fielddesign.cpp passes newFieldColumn straight to appendField, so the stray column would really end up in the table.

Both mappings are pure functions of an integer or an enum, so the compiler can run them itself. I move the two switch bodies into constexpr functions in an unnamed namespace, kindOfType and typeOfKind, and let static_assert test them. The functions that the header declares cannot simply become constexpr in this file, because their declarations are not constexpr and the two must agree. They therefore stay ordinary functions that pass their argument on, and every caller links to them as before.

I considered replacing the switches with one table of kind and type pairs, which would make many disagreements impossible. The cost is the property noted in columnTypeOf: it has no default label, so a compiler that checks enum switches can point out a kind added later. A table gives no such hint. Keeping the switches and checking them against each other preserves that warning. A unit test is the other option, but it speaks up only when somebody runs it, while the assertion speaks up in the build that contains the mistake.

The relation needs a check in each direction. typesComeBack counts through the type codes from 0 to CaptionTypeCode, skips those that map to None, and requires that the kind leads back to the same code. In the Integer example it reaches code 3, gets Number, gets 6 back and returns false. kindsComeBack starts from the kind. In the Long example typeOfKind gives 4, kindOfType(4) gives None, and None is not the new kind, so this function returns false although typesComeBack finds nothing wrong.

For the kinds I do not want a hand-kept list, since that would be one more thing to forget. kindsComeBack counts numbers and casts each one to FieldKind. The enum has int as its underlying type, so the cast is valid for any of these numbers, also inside a constant expression. A number that is no enumerator matches no case, receives 0 and is skipped, and so is None. Kinds added later are therefore covered without touching the loop, as long as their numbers stay within its bound.

The bound is CaptionTypeCode, which is 99, while the largest column type code is 12 at present. A type code above 99 or below 0 that only fieldKindOf knows would escape the checks, which I accept for codes of this size. The value 99 deserves an assertion of its own, because it stands in position records where a column type would be. If both switches gave it a kind, the two round trips would succeed and a caption would still count as a field. The third static_assert requires that it maps to None.

newFieldColumn has one path that the round trips do not reach. For Text it returns early with FieldDef::text, so the type comes from that function and not from columnTypeOf. If somebody remapped Text consistently in both switches, the round trips would pass while new text columns probably kept FieldType::Text. I put a static_assert directly before the early return which requires that Text maps to FieldType::Text. It relies on FieldDef::text producing that type, which its name and the default member value suggest, but which still has to be checked in its definition.

One gap remains, and the compiler warning covers it. A kind that neither switch mentions gets type 0 and passes the assertions, so the missing default label still matters and its comment stays true. The comment about Single does need more, because a reader should learn there that a second numeric type for Number stops the build. The comment at the top should also say that the rule is now enforced.

Run-time results do not change, because the case labels and return values stay as they are. fieldKindOf(10) gives Text before and after, fieldKindOf(99) gives None, and columnTypeOf(FieldKind::None) gives 0. A test cannot easily pin down a failed static_assert, but it can hold these values through the public functions. To try the assertions by hand, it is enough to add FieldType::Integer beside Single for a moment and see that the first message appears.

@@ -2,7 +2,8 @@
  * Translates between the column type codes of a table and the kinds of field the form shows, and
  * holds the rules that hang on a kind or on a fixed column name. fieldKindOf and columnTypeOf must
  * stay inverse to each other: a new column is made through the second and recognised on the form
- * through the first. The name tests ignore case.
+ * through the first. The static_asserts below stop the build when they are not. The name tests
+ * ignore case.
  */
 #include "userinfo/fieldkinds.h"
 
@@ -10,14 +11,19 @@
 
 namespace tallimar {
 
-FieldKind fieldKindOf(int columnType) {
+namespace {
+
+// The bodies of fieldKindOf and columnTypeOf. They are constexpr so that the checks after them can
+// run while the file compiles; the functions the header declares only pass on to them.
+constexpr FieldKind kindOfType(int columnType) {
     switch (columnType) {
         case FieldType::Text:
             return FieldKind::Text;
         case FieldType::Memo:
             return FieldKind::Memo;
         // Single is the one numeric type shown as a Number field; a column of another numeric type
-        // falls to None.
+        // falls to None. Such a type cannot just be listed here as well: columnTypeOf gives one type
+        // for each kind, so a second type for Number fails typesComeBack.
         case FieldType::Single:
             return FieldKind::Number;
         case FieldType::DateTime:
@@ -31,7 +37,7 @@
     }
 }
 
-int columnTypeOf(FieldKind kind) {
+constexpr int typeOfKind(FieldKind kind) {
     switch (kind) {
         case FieldKind::Text:
             return FieldType::Text;
@@ -52,6 +58,42 @@
     }
     return 0;
 }
+
+// Whether each type code that is shown comes back from its kind. This fails for a type that only
+// kindOfType knows and for a second type given to the same kind. The column type codes lie below
+// CaptionTypeCode, so counting up to it reaches them.
+constexpr bool typesComeBack() {
+    for (int type = 0; type <= CaptionTypeCode; ++type) {
+        const FieldKind kind = kindOfType(type);
+        if (kind != FieldKind::None && typeOfKind(kind) != type) return false;
+    }
+    return true;
+}
+
+// Whether each kind that has a column type is the kind that type is shown as. The kinds are counted
+// by number, so that one added later needs no entry here. A number that is no kind gets type 0 and
+// is passed over; the same bound as above leaves ample room.
+constexpr bool kindsComeBack() {
+    for (int number = 0; number <= CaptionTypeCode; ++number) {
+        const FieldKind kind = static_cast<FieldKind>(number);
+        const int type = typeOfKind(kind);
+        if (type != 0 && kindOfType(type) != kind) return false;
+    }
+    return true;
+}
+
+static_assert(typesComeBack(),
+              "fieldKindOf shows a column type that columnTypeOf does not give back");
+static_assert(kindsComeBack(),
+              "columnTypeOf gives a column type that fieldKindOf does not show as the same kind");
+static_assert(kindOfType(CaptionTypeCode) == FieldKind::None,
+              "fieldKindOf takes the type code of a caption for a field");
+
+}  // namespace
+
+FieldKind fieldKindOf(int columnType) { return kindOfType(columnType); }
+
+int columnTypeOf(FieldKind kind) { return typeOfKind(kind); }
 
 bool isFieldKind(int columnType) { return fieldKindOf(columnType) != FieldKind::None; }
 
@@ -78,6 +120,9 @@
 FieldDef newFieldColumn(FieldKind kind, const QString& name) {
     // Text returns early because it alone needs a length; the other kinds are built from their
     // type code.
+    // Its type therefore does not come from columnTypeOf, and the assertion holds the two together.
+    static_assert(typeOfKind(FieldKind::Text) == FieldType::Text,
+                  "newFieldColumn makes a text column of another type than columnTypeOf gives");
     if (kind == FieldKind::Text) return FieldDef::text(name, 100, true);
     FieldDef field = FieldDef::ofType(name, columnTypeOf(kind));
     if (kind == FieldKind::Memo) field.allowZeroLength = true;
